The markup loader tests load each markup a second time without a message list, but compare only the type names, view names and shape of the two trees. A load that lost an opacity, a layout field or a label's text when no list is given would still pass. Please have the second load checked for the common view settings, number of classes, declared layout, own padding, set of inline style properties and label text, on nested and content views too. The long text cases should go through the same comparison, and a nested page with unknown attributes should be covered.

The fixture's `Load` is where the file backs its claim that a load without a message list builds the same result. It loads the markup once with `&messages` and once with `nullptr`, then compares `Tree(quiet.Get())` with `Tree(view.Get())`. `Tree` writes the type name, the view name, the children in parentheses and a content view in braces. It writes nothing about opacity, layout, tooltip or text, so two trees can differ in all of those and still compare equal.

This matters because the message list is an optional pointer, and the loader reports a problem in the middle of applying attributes. A slip such as leaving early when there is no list to write to would drop the settings that follow. A program that loads markup without a list would then show wrong views, while the tests, which read their expected values from the load with messages, would stay green.

A concrete input is `<Label Bogus='1' opacity='0.5'/>`. The present comparison sees "Label" on both sides whatever the opacities are. If the quiet load left the opacity at 1, `Load` would accept it. With the settings compared as well, 1 against 0.5 fails at that view, and the markup is part of the failure text.

I want this check inside `Load` rather than in a separate test, because every case that goes through `Load` then gains it without being rewritten. The alternative is to extend `Tree` so that it prints the settings. `Tree` belongs to the shared markup test support, though, and its exact strings are expected values in this file and probably in others, so changing its output would disturb many cases. A pair of local helpers leaves it alone.

I split the work in two. `ExpectSameFields` compares one pair of views, and `ExpectSameViews` walks both trees and calls it for each pair, following group children and the content child just as `Tree` does. The split also keeps the recursive function small, since all the expectations sit in the one that does not recurse. That is sensible when a case nests hundreds of panels. A `SCOPED_TRACE` with the type name at each level shows the path to the view that differs.

The walk is only safe when both trees have the same shape, because it dereferences the matching child and the matching content view on the other side. So `Load` keeps the `Tree` comparison first and starts the walk only if the two strings are equal and the view is not null. Text that is not XML and unknown roots give null, so they keep their present check and skip the walk. If the shapes differ, the first expectation already reports it, and nothing is dereferenced blindly.

The fields I compare are the ones the common attributes set: visibility, opacity, cursor, tooltip, focusable, tab stop, enabled, tab index and content clipping, plus `DeclaredLayout`, `OwnPaddingField` and the text of a `Label`. `LayoutStyle` has an `operator==` that covers every field and its declared flags, so one expectation is enough for layout. I leave out `Id`, because each view gets a fresh one and the two loads must differ there. For classes I compare the number only, and for inline styles I compare which properties are declared, not their values. The comment above the helper says so, because otherwise a reader could assume more than it proves.

The long text test calls `LoadFromString` directly with the message list, so it never exercises the cut without one. Switching it to `Load` closes that gap, since the label text is now among the compared fields. `Load` clears `messages` before it starts, so the explicit clear in the loop is no longer needed, and the checks on the text size and on the message remain as they are. The cost is a second load of each of its two markups, which is acceptable for texts of this size.

I also want one case that puts problems and settings next to each other below the root. In a `Flex`, the first label has an unknown attribute before its text, an unknown gravity name and then an opacity. A `ContentButton` holds a second label whose unknown attribute comes before its tab index and tooltip. The tree is "FlexLayout(Label,ContentButton{Label})", and the load gives three messages in document order. The first label keeps "x", gravity 0x01 and opacity 0.5, and the second keeps tab index 2 and "tip".

Those explicit values are needed as well as the comparison. The comparison only proves that the two loads agree, and both could lose a setting in the same way. With the values pinned on the load that has messages and the quiet load held equal to it, both are covered. The opening comment of the file should also promise the same settings rather than just the same tree, because that is what the cases then verify.

@@ -1,7 +1,7 @@
 // Building view trees from markup: each case compares the built tree (types, names, classes,
 // layout fields) and the messages exactly. Unknown elements and attributes, refused and surplus
 // children, over-deep nesting and text that is not XML are dropped with one message each and the
-// rest still builds; without a message list the same tree is built.
+// rest still builds; without a message list the same tree with the same settings is built.
 #include "MarkupSupport.h"
 #include "UiTreeSupport.h"
 
@@ -42,6 +42,45 @@
     core::RefPtr<View> m_content;
 };
 
+// What markup sets on one view: classes are compared by their number, inline styles by which
+// properties are declared.
+static void ExpectSameFields(View& actual, View& expected)
+{
+    EXPECT_EQ(actual.ClassCount(), expected.ClassCount());
+    EXPECT_EQ(actual.GetVisibility(), expected.GetVisibility());
+    EXPECT_EQ(actual.Opacity(), expected.Opacity());
+    EXPECT_EQ(actual.Cursor(), expected.Cursor());
+    EXPECT_EQ(Str(actual.TooltipText()), Str(expected.TooltipText()));
+    EXPECT_EQ(actual.IsFocusable(), expected.IsFocusable());
+    EXPECT_EQ(actual.IsTabStop(), expected.IsTabStop());
+    EXPECT_EQ(actual.IsEnabled(), expected.IsEnabled());
+    EXPECT_EQ(actual.TabIndex(), expected.TabIndex());
+    EXPECT_EQ(actual.ClipsContent(), expected.ClipsContent());
+    EXPECT_EQ(actual.OwnPaddingField(), expected.OwnPaddingField());
+    EXPECT_EQ(actual.DeclaredLayout(), expected.DeclaredLayout());
+    for (uint32_t p = 0; p < kStylePropertyCount; ++p)
+        EXPECT_EQ(actual.HasInlineStyle(StyleProperty(p)), expected.HasInlineStyle(StyleProperty(p))) << p;
+    if (const Label* label = core::Cast<Label>(&expected))
+    {
+        EXPECT_EQ(Str(core::Cast<Label>(&actual)->Text.Value()), Str(label->Text.Value()));
+    }
+}
+
+// Walks two trees of one shape side by side.
+static void ExpectSameViews(View& actual, View& expected)
+{
+    SCOPED_TRACE(expected.GetType()->name);
+    ExpectSameFields(actual, expected);
+    if (const ViewGroup* group = core::Cast<ViewGroup>(&expected))
+    {
+        const ViewGroup* other = core::Cast<ViewGroup>(&actual);
+        for (uint64_t i = 0; i < group->ChildCount(); ++i)
+            ExpectSameViews(*other->GetChildAt(i), *group->GetChildAt(i));
+    }
+    if (View* content = expected.ContentChild())
+        ExpectSameViews(*actual.ContentChild(), *content);
+}
+
 class UiMarkupLoader : public ::testing::Test
 {
 protected:
@@ -53,13 +92,21 @@
         });
     }
 
-    // Loads with a message list and once more without, expecting the same tree both times.
+    // Loads with a message list and once more without, expecting the same tree and settings both times.
     core::RefPtr<View> Load(const std::string& markup)
     {
         messages.Clear();
         core::RefPtr<View> view = MarkupLoader::LoadFromString(core::DefaultAllocator(), Utf8(markup), nullptr, &messages);
         const core::RefPtr<View> quiet = MarkupLoader::LoadFromString(core::DefaultAllocator(), Utf8(markup), nullptr, nullptr);
-        EXPECT_EQ(Tree(quiet.Get()), Tree(view.Get())) << markup;
+        const std::string tree = Tree(view.Get());
+        const std::string quietTree = Tree(quiet.Get());
+        EXPECT_EQ(quietTree, tree) << markup;
+        // Only trees of one shape can be walked side by side.
+        if (view && quietTree == tree)
+        {
+            SCOPED_TRACE(markup);
+            ExpectSameViews(*quiet, *view);
+        }
         return view;
     }
 
@@ -278,6 +325,29 @@
     EXPECT_TRUE(messages.IsEmpty());
 }
 
+// A message raised between two settings of a nested view costs neither of them.
+TEST_F(UiMarkupLoader, NestedViewsKeepTheirSettingsAroundMessages)
+{
+    const core::RefPtr<View> page =
+        Load("<Flex class='menu wide'><Label Bogus='1' text='x' gravity='Left|Middle' opacity='0.5'/>"
+             "<ContentButton><Label Bogus='1' tab-index='2' tooltip='tip'/></ContentButton></Flex>");
+    ASSERT_EQ(Tree(page.Get()), "FlexLayout(Label,ContentButton{Label})");
+    EXPECT_EQ(Lines(messages),
+              (Strings{"unknown attribute 'Bogus' on <Label>",
+                       "unknown gravity 'Middle' on <Label> (the names are PascalCase: Left, Right, Top, Bottom, "
+                       "Center, Fill, TopRight, ...)",
+                       "unknown attribute 'Bogus' on <Label>"}));
+    EXPECT_EQ(page->ClassCount(), 2u);
+    const ViewGroup& flex = *static_cast<ViewGroup*>(page.Get());
+    View* first = flex.GetChildAt(0);
+    EXPECT_EQ(Str(static_cast<Label*>(first)->Text.Value()), "x");
+    EXPECT_EQ(first->DeclaredLayout().gravity, 0x01);
+    EXPECT_EQ(first->Opacity(), 0.5f);
+    const View* content = flex.GetChildAt(1)->ContentChild();
+    EXPECT_EQ(content->TabIndex(), 2);
+    EXPECT_EQ(Str(content->TooltipText()), "tip");
+}
+
 // The example of Docs/GameFormat.md builds as that page says.
 TEST_F(UiMarkupLoader, TheDocumentedExampleBuildsWithoutMessages)
 {
@@ -303,9 +373,7 @@
         text += "\xC3\xA9";
     for (const std::string& markup : {"<Label text=\"" + text + "\"/>", "<Label>" + text + "</Label>"})
     {
-        messages.Clear();
-        const core::RefPtr<View> view =
-            MarkupLoader::LoadFromString(core::DefaultAllocator(), Utf8(markup), nullptr, &messages);
+        const core::RefPtr<View> view = Load(markup);
         const Label* label = core::Cast<Label>(view.Get());
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->Text.Value().Size(), 2 * Label::kMaxCharacters);
